The clone manager tests cover reads and information requests well, but writes barely. The one write they start runs in adjust mode and checks the error code and that the radio stored something. A write could use the wrong speed, start over a running operation, leave the progress window open, store the wrong bytes or hide a missing acknowledgement, and the tests would still pass. Please cover these cases for writes, both successful and failed. Please also cover that the checks for information and read results leave a write's result alone. The program itself should not change.

The manager has three operations, and a write is the only one that changes the user's radio. It is also the one these tests say least about. The adjust-mode test starts a write, runs it to the end, and then expects the error codes to be 0 and 0 and `storeCount` to be 1. That shows that the radio kept something once, but not what it kept, what the user saw, or how the link was set up.

The refusal checks have the same gap. While a read runs, the successful read test tries a second read and an information request. While an information request runs, the failed information test tries only a read. `StartWrite` is never tried in either place, although the manager promises that each start refuses while an operation runs. A write that slips in over a running read would be the worst of these mistakes, so it belongs beside the refusals already there.

The result checks contain a smaller inaccuracy. The comment in the information judgement test says that another operation's result or an earlier error is left alone, yet the lines below it only try an earlier error: a result with code 0x3075 and error 5 that stays 5. The read judgement test ends once a changed model digit gives 15, and it never passes in a result of another kind.

I keep all of this in the test code, because nothing here suggests that the program behaves wrongly. The expectations come from what the headers promise and from what the neighbouring tests already establish for reads. I could fold the write checks into the adjust-mode test, but that test is about a mode that persists. A failed check on the stored bytes there would point the reader in the wrong direction, so ordinary writes get their own tests and the adjust-mode test gains only a few checks.

The first new test covers speed. It sets `comSpeedHigh` to 1, starts a write and reads the engine's configuration before any time passes. It expects "38400,N,8,1", a request preamble of 96, a data preamble of 48 and the speed-change script. It then sets the flag to 0 and expects "9600,N,8,1", 24, 0 and an empty script. The data preamble matters most for a write, because there the program is the side that sends the data frames.

The order of those two cases is deliberate. With high speed first, the normal-speed write also shows that no speed-change script is left over from the previous operation. No radio is attached, so both writes fail, and the test makes no claim about their result codes. It only runs each one to its end, because a start is refused while the manager is busy. I also check the 10000 ms final timeout there, since that is the time allowed for the write acknowledgement.

The successful write needs a radio whose memory cannot match by accident. If the radio started from the same default image that is sent, a write that delivered nothing could still compare equal. I therefore attach it with an all-zero image and send the default image for model type 3. Afterwards the stored memory must carry the model digits, and each address in the active write ranges must hold the byte that was sent. An address whose sent byte is 0 proves little by itself, but the digits are "30740001" and cannot come from a zeroed memory.

I compare only the addresses in `WriteRanges()`, not the whole image. The ordinary write list deliberately leaves some areas out, such as the expert settings, so a whole-image comparison would demand bytes that the program must not send. Taking the ranges through `ActiveRanges` also stops at the closing entry, so the loop does not depend on how the table ends.

The same test pins down what the user sees. The progress window opens once and closes once, the painted counts do not fall, and no prompt appears. It sets no judging handler and still expects error 0, which is worth recording because an information request or a read without its handler ends in an error. While the write runs, a second write, a read and an information request are all refused. The single entry in `errors` then shows that none of the refused completions ran.

For failures, the simulated radio already offers the faults I need. One radio answers a good write with a refusing acknowledgement, one never answers, and one hangs up after five data frames. In all three the cable still echoes, so the program can send everything and then has no good acknowledgement. The result code for a refused or missing acknowledgement is 10, and all three cases should end with it.

Code 10 has its own advice: it lists the cable and the power, but not the COM port settings. I therefore compare the whole prompt text, not just the headline, along with the error icon. The test also expects the window to be closed again, since a failed write that left it open would be easy to miss. I do not check `storeCount` in these cases, because a radio that sends a wrong acknowledgement may well have kept the data, which is why such a write counts as in doubt.

For the information judgement I use a result that would fail if it were judged: code 0x3075, version 2 and 20 identity bytes. As an information result with error 0 it becomes 11. Marked as a write, it must keep 0, and it must keep 10 if it arrives with 10. I then pass in a write result with good values, code 0x3074, version 4 and 27 bytes, and expect the identity to stay zeroed. This makes the existing comment true of what the test does.

The read judgement gets the matching case with the image whose model digit has just been changed. As a read with error 0 that image gives 15. As a write carrying 0 or 10 it must come back with the same code. In the adjust-mode test I add that exactly one open and one close are recorded across the information request and the write, and that nothing is prompted, so the window belongs to the write alone.

I leave the bus messages of a write out of these checks. The read and information tests pin exact message sequences, but the sequence for a write is probably similar rather than certain, and it still has to be checked against the manager before a test fixes it. Everything else relies on calls that the tests already make or that the included headers declare, so no new include is needed.

@@ -182,6 +182,35 @@
     RunToEnd();
 }
 
+// A write follows the speed flag as a read does. No radio is attached, so the writes fail; only the
+// configuration of each start is checked. High speed comes first, so the normal case also shows
+// that no speed-change script is left over.
+TEST_F(CloneManagerTest, WriteRunsAtTheChosenSpeed) {
+    struct Case {
+        const char* name;
+        int speedHigh;
+        const char* link;
+        int requestPreamble;
+        int dataPreamble;
+        std::string script;
+    };
+    const Case cases[] = {{"high", 1, "38400,N,8,1", 96, 48, SpeedChangeScript(0x3074)},
+                          {"normal", 0, "9600,N,8,1", 24, 0, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        comSpeedHigh = c.speedHigh;
+        ASSERT_TRUE(manager.StartWrite(DefaultImage(3), WriteRanges(), Capture()));
+        const CloneConfig& config = manager.Engine().Config();
+        EXPECT_EQ(config.linkSettings, c.link);
+        EXPECT_EQ(config.requestPreamble, c.requestPreamble);
+        EXPECT_EQ(config.dataPreamble, c.dataPreamble);
+        EXPECT_EQ(config.script, c.script);
+        // The time the radio has to acknowledge the write.
+        EXPECT_EQ(config.finalTimeoutMs, 10000u);
+        RunToEnd();
+    }
+}
+
 // No judging handler is set, so the information result ends with 11 and the read with 8, and both
 // are shown as error prompts.
 TEST_F(CloneManagerTest, ResultsWithoutAHandlerFail) {
@@ -204,7 +233,8 @@
     // With a judging read handler installed, a read of the default image ends with error 0.
     manager.SetReadHandler([](CloneResult& result) { JudgeReadResult(result); });
     ASSERT_TRUE(manager.StartRead(ReadRanges(), Capture()));
-    // While a read runs, both a second read and an information request are refused.
+    // While a read runs, a write, a second read and an information request are refused.
+    EXPECT_FALSE(manager.StartWrite(DefaultImage(3), WriteRanges(), Capture()));
     EXPECT_FALSE(manager.StartRead(ReadRanges(), Capture()));
     EXPECT_FALSE(manager.StartInformation(Capture()));
     RunToEnd();
@@ -227,7 +257,8 @@
         JudgeInformationResult(result, false, identity);
     });
     ASSERT_TRUE(manager.StartInformation(Capture()));
-    // A read asked for meanwhile is refused and changes nothing.
+    // A write or a read asked for meanwhile is refused and changes nothing.
+    EXPECT_FALSE(manager.StartWrite(DefaultImage(3), WriteRanges(), Capture()));
     EXPECT_FALSE(manager.StartRead(ReadRanges(), Capture()));
     RunToEnd();
     EXPECT_EQ(errors, std::vector<int>{5});
@@ -238,6 +269,66 @@
     // No progress window for an information request.
     EXPECT_TRUE(view.events.empty());
     EXPECT_EQ(recorder.messages, (std::vector<std::pair<int, int>>{{38, 0}, {40, 0}, {39, 0}}));
+}
+
+// The radio starts from an all-zero memory, so the model digits it holds afterwards can only have
+// come from the write.
+TEST_F(CloneManagerTest, SuccessfulWriteReachesTheRadioAndShowsProgress) {
+    EepromImage blank;
+    blank.Resize(kImageCapacity);
+    AttachRadio(RadioSetup{}, blank);
+    const EepromImage sent = DefaultImage(3);
+    ASSERT_TRUE(manager.StartWrite(sent, WriteRanges(), Capture()));
+    // While a write runs, a second write, a read and an information request are refused.
+    EXPECT_FALSE(manager.StartWrite(sent, WriteRanges(), Capture()));
+    EXPECT_FALSE(manager.StartRead(ReadRanges(), Capture()));
+    EXPECT_FALSE(manager.StartInformation(Capture()));
+    RunToEnd();
+    // No judging handler is set: a write succeeds without one.
+    EXPECT_EQ(errors, std::vector<int>{0});
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(view.events, (std::vector<std::string>{"open", "close"}));
+    ASSERT_FALSE(view.painted.empty());
+    EXPECT_TRUE(std::is_sorted(view.painted.begin(), view.painted.end()));
+    ASSERT_EQ(storeCount, 1);
+    EXPECT_TRUE(HasModelDigits(stored));
+    // Only the listed addresses are compared; the write list leaves some areas out on purpose.
+    for (const AddressRange& range : ActiveRanges(WriteRanges())) {
+        for (std::int32_t address = range.start; address <= range.end; ++address) {
+            ASSERT_EQ(stored.GetByte(address), sent.GetByte(address)) << address;
+        }
+    }
+}
+
+// Whether the radio refuses the write, stays silent or hangs up on the way, the program has no good
+// acknowledgement: the write ends with 10, the window closes and the message is shown.
+TEST_F(CloneManagerTest, WriteWithoutAGoodAcknowledgementFails) {
+    struct Case {
+        const char* name;
+        sim::RadioFaults faults;
+    };
+    const Case cases[] = {{"refused", {.wrongAck = true}},
+                          {"silent", {.noAnswer = true}},
+                          {"hung up", {.hangUpAfterFrames = 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        prompter.shown.clear();
+        view.events.clear();
+        RadioSetup setup;
+        setup.faults = c.faults;
+        AttachRadio(setup, DefaultImage(3));
+        ASSERT_TRUE(manager.StartWrite(DefaultImage(3), WriteRanges(), Capture()));
+        RunToEnd();
+        EXPECT_EQ(errors, std::vector<int>{10});
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].icon, PromptIcon::Error);
+        EXPECT_EQ(prompter.shown[0].text,
+                  "Cannot write cloning data.\n\nCheck the following:\n"
+                  " - Cloning cable connections.\n - transceiver power is ON.");
+        EXPECT_EQ(view.events, (std::vector<std::string>{"open", "close"}));
+        EXPECT_FALSE(view.IsOpen());
+    }
 }
 
 TEST_F(CloneManagerTest, WriteThenAdjustModeStaysUntilLeft) {
@@ -259,6 +350,9 @@
     RunToEnd();
     EXPECT_EQ(errors, (std::vector<int>{0, 0}));
     EXPECT_EQ(storeCount, 1);
+    // The one window belongs to the write; the information request shows none.
+    EXPECT_EQ(view.events, (std::vector<std::string>{"open", "close"}));
+    EXPECT_TRUE(prompter.shown.empty());
     // Adjust mode outlives the write and ends only with LeaveAdjustMode.
     EXPECT_TRUE(manager.AdjustMode());
     manager.LeaveAdjustMode();
@@ -399,6 +493,19 @@
     RadioIdentity identity{};
     JudgeInformationResult(failed, false, identity);
     EXPECT_EQ(failed.error, 5);
+    // As an information result without an error this one would give 11.
+    for (int error : {0, 10}) {
+        CloneResult written = InformationResult(0x3075, 2, 20);
+        written.operation = CloneOperation::Write;
+        written.error = error;
+        JudgeInformationResult(written, false, identity);
+        EXPECT_EQ(written.error, error);
+    }
+    // Even with acceptable values a write's result does not fill the identity.
+    CloneResult acceptable = InformationResult(0x3074, 4, 27);
+    acceptable.operation = CloneOperation::Write;
+    JudgeInformationResult(acceptable, false, identity);
+    EXPECT_EQ(identity.Comment()[0], 0);
 }
 
 TEST(CloneResultChecksTest, ReadJudgement) {
@@ -412,6 +519,13 @@
     result.image.SetByte(kModelDigitsAddress + 7, '2');
     JudgeReadResult(result);
     EXPECT_EQ(result.error, 15);
+    // The same image in a write's result is not judged, whether the write succeeded or failed.
+    result.operation = CloneOperation::Write;
+    for (int error : {0, 10}) {
+        result.error = error;
+        JudgeReadResult(result);
+        EXPECT_EQ(result.error, error);
+    }
 }
 
 }  // namespace
